The test that types each Latin-1 character on the default theme's keyboard does far more layout work than its checks need. It lays out the whole view again for every key it measures, even when the keyboard has not changed since the previous key. It also resets the case and the layout before each character, even when the keyboard is already on the lower-case text layout. Please make this test cheaper without weakening it: the same keys must still be held to 48 x 48 pixels, in the layout and case state they are pressed in.

The expensive part of this test is the inner loop over the keys that type one character. The first time a key turns up, `measured.insert(pKey).second` is true and the test calls `view.SetViewSize` with the view's own width and height. That call is there only for its side effect: it lays out the tree again, so that `pKey->GetRect()` is valid for the page that is showing. It also marks everything dirty, which this test has no use for.

The geometry of a key does not depend on which key is being asked about. It depends on what the keyboard shows, which means its selected layout and probably its case state, because the case step switches the indicators and the case of the captions. One layout therefore gives the rectangles of all keys shown at that moment, but the present code reads one rectangle from it and discards the rest. The number of layouts equals the number of distinct keys pressed, when it could be the number of distinct keyboard states visited.

Take two characters whose keys are both on the text layout in lower case, say q and then w, neither measured before. Under the present lines q costs one `SetViewSize` and w costs another, although nothing that affects the geometry has changed in between. With the rectangles kept per state, q causes one layout and w is answered from the record. Each of the two keys is still compared with 48 in both directions.

The tempting shortcut is to remember the state of the last layout and skip `SetViewSize` while the state is the same, still reading `pKey->GetRect()` live. I do not trust that. The keyboard probably invalidates itself when a layout key is pressed, which lays out the new page, while `SetStateSelection` only switches visibility. A page can thus be left and selected again with its elements still holding the geometry they got while hidden. Copying the rectangles immediately after the layout avoids this, because a copy cannot be changed by a later layout.

Another shortcut is to check every key of a page as soon as the page is laid out. That would change what the test demands, since it would also cover elements that no character ever presses, such as spacers or indicators. The theme makes no promise about those here. So the record holds rectangles only, and the 48-pixel comparisons stay where they are, for the keys that are actually pressed.

I put this into a small helper class, `CKeyRects`, which borrows the view and the keyboard. Its method `Of` builds a key from `GetSelectedState()` and `GetCaseState()` and looks the element up in the map for that state. If the element is missing, it calls `SetViewSize`, empties that map and walks the visible elements of the keyboard, storing `GetRect()` for each. The case state is part of the key so that a key is measured in the state it is pressed in, as it is today.

A second example shows why the case state matters. For a capital, the first press is `capitalcase` in lower case and the second is the letter in the shift state. If neither state has been seen yet, that is two layouts, the same as under the present lines. The next capital needs no layout under the new lines, whereas the present code lays the view out for its letter key if that key has not been measured before.

An element may be missing from the record although its state has been visited, for instance when it was hidden at that time and is shown now. `Of` lays the view out again in that case and replaces the whole record for the state, so no neighbour keeps an outdated position. If the element is still not visible, `Of` returns its own rectangle. The separate `IsShown` check in the test still reports such a key, so the helper does not need to judge it.

The second cost is the reset before every character. `CycleCase(true)` and `SetStateSelection(u"keyboard.abc")` run each time, and the case step probably goes through the captions of every letter page. After a plain lower-case letter the keyboard is already where the reset would put it, and a shift ends with the character it applies to. I make both calls conditional on the keyboard being somewhere else.

This condition needs a known starting point. A keyboard that has just been built may report lower case without its captions ever having been set by a case step, and its selected state may be the theme's or empty. I therefore reset both once, unconditionally, before the loop over the characters. From then on `GUI2_KEYBOARD_LOWER` and `keyboard.abc` mean the same as they do directly after the reset, so each walk starts from the same state as now.

I leave `Test_KeysToType` as it is. It may well cost something too, but it defines which presses type a character, and an index of my own in this test would duplicate that logic. The `measured` set also stays, because it keeps a key that is too small from failing again at each later press. The set and the helper live inside the scope of one view, so no element pointer or rectangle is carried over to another.

The helper now stands between the layout and the assertions, so it needs tests of its own. The small keyboard of `KeyboardTest` suits this, because its keys have a fixed width of 20. One test moves through the letter, number, signs and accents pages and through the shift. For each key it compares the kept rectangle with the one from a fresh layout, field by field. It also checks the width of 20, so that two empty rectangles cannot agree by accident.

That test also pins the number of layouts. The letter page in lower case costs one layout for three keys, the shift makes it two, and returning to lower case leaves it at two. The number page, the signs, the accents and the shifted accents bring it to six, and ending that last shift adds none. A second test hides q, has w measured, shows q again and expects a second layout and a width of 20.

In the default theme I do not want to fix an exact number of layouts, since adding a page would then break a test about typing. It is enough to expect fewer layouts than measured keys, which fails if the helper ever falls back to one layout per key. Only the standard headers for the map and the strings are needed in addition, and everything else called is already available to this file.

@@ -1,7 +1,9 @@
 #include "WidgetTestSupport.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "DefaultTheme.h"
 #include "KeyboardWalk.h"
@@ -82,6 +84,54 @@
     SEvent activate(GUI2_EVENT_ACTIVATE);
     return pEdit && pEdit->DispatchEvent(activate) ? pEdit : nullptr;
 }
+
+// The rectangles of a keyboard's keys, for a test that measures many of them. The view is laid
+// out once for each layout and case state in which a key is asked for; the rectangles of
+// everything the keyboard shows then are copied, so a later layout does not touch them. View
+// and keyboard are borrowed, and the tree must stay as built.
+class CKeyRects
+{
+public:
+    CKeyRects(CAppView& view, CKeyboard& keyboard) : m_view(view), m_keyboard(keyboard) {}
+
+    // The rectangle of the key with the keyboard in its present state. A key the kept layout of
+    // that state did not show has the view laid out again.
+    RECT Of(const CElement* pKey)
+    {
+        Rects& rects = m_states[m_keyboard.GetSelectedState().ToUTF8() + "/" +
+                                std::to_string(m_keyboard.GetCaseState())];
+        auto it = rects.find(pKey);
+        if (it == rects.end())
+        {
+            m_view.SetViewSize(m_view.GetWidth(), m_view.GetHeight());
+            ++m_nLayouts;
+            rects.clear();
+            Keep(&m_keyboard, rects);
+            it = rects.find(pKey);
+        }
+        return it != rects.end() ? it->second : pKey->GetRect();
+    }
+    // How often the view was laid out for the answers so far.
+    int GetLayoutCount() const { return m_nLayouts; }
+
+private:
+    using Rects = std::map<const CElement*, RECT>;
+
+    // The element and its visible subtree.
+    static void Keep(const CElement* pElement, Rects& rects)
+    {
+        if (!pElement->IsVisible())
+            return;
+        rects[pElement] = pElement->GetRect();
+        for (const CElement* p = pElement->GetFirstChild(); p; p = p->GetNextSibling())
+            Keep(p, rects);
+    }
+
+    CAppView& m_view;
+    CKeyboard& m_keyboard;
+    std::map<std::string, Rects> m_states;
+    int m_nLayouts = 0;
+};
 
 using SentKey = std::pair<int32_t, char32_t>;
 SentKey Ch(char32_t ch) { return {GUI2_KEY_NONE, ch}; }
@@ -210,6 +260,63 @@
     EXPECT_EQ(GetText(u"field"), u"K");
 }
 
+// What CKeyRects keeps is what a fresh layout gives, at one layout per page and case state.
+TEST_F(KeyboardTest, KeptKeyRectsAreThoseOfAFreshLayout)
+{
+    struct Step
+    {
+        std::vector<const char16_t*> m_presses;
+        std::vector<const char16_t*> m_keys;
+        int m_nLayoutsAfter;
+    };
+    const Step steps[] = {
+        {{}, {u"q", u"w", u"enter"}, 1},
+        {{u"capitalcase"}, {u"q", u"backspace"}, 2},
+        {{u"q"}, {u"w", u"space"}, 2}, // lower case again: kept
+        {{u"numkey"}, {u"one", u"abckey"}, 3},
+        {{u"layout.keyboard.signs"}, {u"nbsp", u"softhyphen"}, 4},
+        {{u"layout.keyboard.accents"}, {u"ue", u"sz"}, 5},
+        {{u"capitalcase"}, {u"ue"}, 6},
+        {{u"ue"}, {u"sz"}, 6},
+    };
+    Keyboard()->CycleCase(true);
+    Keyboard()->SetStateSelection(u"keyboard.abc");
+    CKeyRects keyRects(m_view, *Keyboard());
+    int nStep = 0;
+    for (const Step& step : steps)
+    {
+        ++nStep;
+        for (const char16_t* psz : step.m_presses)
+            Press(psz);
+        for (const char16_t* psz : step.m_keys)
+        {
+            SCOPED_TRACE("step " + std::to_string(nStep) + ", " + tstring(psz).ToUTF8());
+            const RECT rcKept = keyRects.Of(Find(psz));
+            m_view.SetViewSize(m_view.GetWidth(), m_view.GetHeight());
+            const RECT rcFresh = Find(psz)->GetRect();
+            EXPECT_EQ(rcKept.left, rcFresh.left);
+            EXPECT_EQ(rcKept.top, rcFresh.top);
+            EXPECT_EQ(rcKept.right, rcFresh.right);
+            EXPECT_EQ(rcKept.bottom, rcFresh.bottom);
+            EXPECT_EQ(rcKept.right - rcKept.left, 20);
+        }
+        EXPECT_EQ(keyRects.GetLayoutCount(), step.m_nLayoutsAfter) << "step " << nStep;
+    }
+}
+
+TEST_F(KeyboardTest, KeyShownAfterTheKeptLayoutIsLaidOutAgain)
+{
+    Keyboard()->SetStateSelection(u"keyboard.abc");
+    CKeyRects keyRects(m_view, *Keyboard());
+    Find(u"q")->SetVisible(false);
+    keyRects.Of(Find(u"w"));
+    EXPECT_EQ(keyRects.GetLayoutCount(), 1);
+    Find(u"q")->SetVisible(true);
+    const RECT rc = keyRects.Of(Find(u"q"));
+    EXPECT_EQ(rc.right - rc.left, 20);
+    EXPECT_EQ(keyRects.GetLayoutCount(), 2);
+}
+
 // The keyboard of the default theme: every letter key is named "key" and captioned in lower
 // case, and the tag edit field is the focused edit. Nothing is painted here, so the captions
 // still read in lower case after the shift: the capital can only come from the case state.
@@ -290,6 +397,10 @@
         CKeyboard* pKeyboard = Test_ShownKeyboard(&view);
         ASSERT_NE(pKeyboard, nullptr);
         std::set<CElement*> measured;
+        CKeyRects keyRects(view, *pKeyboard);
+        // Once whatever the state: from here on the state tells how the keyboard is set.
+        pKeyboard->CycleCase(true);
+        pKeyboard->SetStateSelection(u"keyboard.abc");
         for (char32_t ch : characters)
         {
             char szCode[16];
@@ -297,17 +408,19 @@
             SCOPED_TRACE(szCode);
             STextEvent empty(GUI2_EVENT_SET_TEXT, tstring(), 0);
             pEdit->DispatchEvent(empty);
-            // The text layout in lower case, as the login display shows it.
-            pKeyboard->CycleCase(true);
-            pKeyboard->SetStateSelection(u"keyboard.abc");
+            // The text layout in lower case, as the login display shows it; set only when the
+            // character before left the keyboard elsewhere.
+            if (pKeyboard->GetCaseState() != GUI2_KEYBOARD_LOWER)
+                pKeyboard->CycleCase(true);
+            if (!pKeyboard->GetSelectedState().Equals(u"keyboard.abc"))
+                pKeyboard->SetStateSelection(u"keyboard.abc");
             const std::vector<CElement*> keys = Test_KeysToType(*pKeyboard, ch);
             ASSERT_FALSE(keys.empty()) << "no key types it";
             for (CElement* pKey : keys)
             {
                 if (measured.insert(pKey).second)
                 {
-                    view.SetViewSize(view.GetWidth(), view.GetHeight());
-                    const RECT rc = pKey->GetRect();
+                    const RECT rc = keyRects.Of(pKey);
                     EXPECT_GE(rc.right - rc.left, 48) << pKey->GetText().ToUTF8();
                     EXPECT_GE(rc.bottom - rc.top, 48) << pKey->GetText().ToUTF8();
                 }
@@ -321,6 +434,8 @@
             sExpected.push_back(static_cast<char16_t>(ch));
             EXPECT_EQ(value.m_sText, tstring(sExpected));
         }
+        // The keys of a page share its layout.
+        EXPECT_LT(keyRects.GetLayoutCount(), static_cast<int>(measured.size()));
         view.SetFocusElement(nullptr);
     }
     ResetElementClasses();
